Two receipt voucher tests, the wide feeds in mode "X" and the silent manager after a saved receipt, spell out long runs of identical entries by hand. The reader must count them, and the silent manager's count is written twice. State each count once, checking exactly the same journals.

The silent manager test lists `StatusReply::Silent` five times in `dial_.Script`, then lists five pairs of "ATV" and the inactive notice in the expected journal. These two fives are the same fact: each "ATV" the package sends meets one silent reply, and each silence produces one notice. Nothing in the test ties them together, and the pairs wrap across lines at uneven points, so confirming that both lists agree means counting entries. The mode "X" check for printer type 28 has a smaller form of the same problem, with `Usa(kFeed)` written four times in a row.

For the silent manager I use one local count, `silent_checks`, to drive both the scripted replies and the expected entries. `Script` appends to the manager's queue, so calling it five times with one reply queues the same five replies as a single call with five. The feeds need only the `std::vector` constructor that takes a count and a value. A shared repetition helper in the fixture would be more machinery than two uses justify, and one of them is already covered by the standard library.

The expectations keep their exact values. With `silent_checks` at 5, the expected journal is the failed `Usa("S1\n")` call, "ask:yes", five pairs and the time-out notice, which makes 13 entries both before and after. The feed expectation is still four copies of `Usa(kFeed)`. If the count ever became 6, the present form would need changes in two lists, whereas the new form gives six silent replies and 15 expected entries from one number.

The test's name and its log message speak of three checks while the journal holds five requests. Probably some checks send more than one request, but that still has to be checked in the printing code, so I keep the five and name the variable after the silence the test scripts. The comparison must stay on the whole journal, in order: the manager acknowledges once its script runs out, so a sixth request would appear as an extra "ATV" and fail the test. The log check stays as it is.

@@ -124,7 +124,7 @@
                                                 "ImprimePadrao(std1|std2|B1\n\n\n\n)"}));
   journal_.clear();
   EXPECT_TRUE(Print(answer, 1, 28, "X"));
-  EXPECT_EQ(journal_, (std::vector<std::string>{Usa(kFeed), Usa(kFeed), Usa(kFeed), Usa(kFeed)}));
+  EXPECT_EQ(journal_, std::vector<std::string>(4, Usa(kFeed)));
   journal_.clear();
   Fail("Usa_CompNFis", 1);
   EXPECT_FALSE(Print(answer, 1, 28, "X"));
@@ -210,15 +210,18 @@
 
 TEST_F(ReceiptVoucherTest, ASilentManagerAfterASavedReceiptYesEndsAfterThreeFailedChecks) {
   SaveReceipt(1, Receipt(1, "S"));
-  dial_.Script({StatusReply::Silent, StatusReply::Silent, StatusReply::Silent, StatusReply::Silent,
-                StatusReply::Silent});
+  const int silent_checks = 5;
+  for (int k = 1; k <= silent_checks; ++k) dial_.Script({StatusReply::Silent});
   Fail("Usa_CompNFis", 1);
   host_->PushAnswer(true);
   EXPECT_FALSE(Print(Receipt(1, "C"), 2));
-  const std::string inactive = std::string("notice:") + kInactive;
-  EXPECT_EQ(journal_, (std::vector<std::string>{Usa("S1\n") + "=false", "ask:yes", "ATV", inactive, "ATV",
-                                                inactive, "ATV", inactive, "ATV", inactive, "ATV", inactive,
-                                                std::string("notice:") + kTimeOut}));
+  std::vector<std::string> expected{Usa("S1\n") + "=false", "ask:yes"};
+  for (int k = 1; k <= silent_checks; ++k) {
+    expected.push_back("ATV");
+    expected.push_back(std::string("notice:") + kInactive);
+  }
+  expected.push_back(std::string("notice:") + kTimeOut);
+  EXPECT_EQ(journal_, expected);
   EXPECT_EQ(LogMessages().back(), "Zul00500 - ImprCupom - Gerenciador inativo ap\xF3s 3 verifica\xE7\xF5"
                                   "es; impress\xE3o abandonada");
 }
